`restore` can only be run for real: once its sector files pass their checks, it goes on to connect and flash. Add a `--check` flag that loads and checks the files in DIR, reports the result and leaves the board alone, so a backup can be judged beforehand.

`runRestore` already has the property I want to expose. The header comment says that it loads and checks all sector files before `connect` is called, and the condition `!items || items->empty() || session.connect() != exitSuccess` short-circuits, so a bad or empty folder never reaches the port. The good case is the problem. When the files are usable, the same condition connects and the function moves on to flashing. A user who only wants to know whether a backup folder is fit to restore has to risk the board to find out, or unplug it and interpret a connection failure.

I put the new branch directly before that condition and let it apply only when `items` holds at least one entry. Refusals then fall through to the existing path, which prints "restore: failed, nothing was changed" and returns `exitFailure` without connecting, so `--check` and a real restore refuse in the same way. A separate subcommand would need its own copy of the folder handling, and a flag on `FolderArguments` fits how `readTwice` is already carried. The comment on `format` says that restore uses only the folder, which stops being true, so it needs rewording. The header comment should also say that `--check` makes no connection.

Take a folder with eleven usable files and one sector without a file. Today `session.connect()` is called and, if it succeeds, the restore proceeds. With `--check` the command prints "restore: OK, 11 sector files usable, 1 skipped, nothing was changed" and returns `exitSuccess`. If one file is unusable, `items` is empty as an optional, and the outcome is the failure line with or without the flag.

For the JSON report, each usable file gets an entry with the result "checked" and `board_holds` "untouched", so a script cannot mistake it for a restored sector. Sectors without a file are probably recorded during loading already, so the branch adds only the loaded ones. A test should pin down that `--check` on a good folder succeeds with no board attached, that a bad file still gives `exitFailure`, and that a restore without the flag still connects.

@@ -5,7 +5,8 @@
  * connect, and drive SectorOperations and flashSector. Every command records its findings in
  * commandReport and ends with one printResult line, while exitStatusFor turns the pass result and
  * difference count into the exit code. Restore loads and checks all sector files before connect is
- * called, so nothing is erased unless every file is usable.
+ * called, so nothing is erased unless every file is usable; restore --check stops there and makes
+ * no connection.
  */
 #include <chrono>
 #include <cstdio>
@@ -40,9 +41,11 @@
 
 struct FolderArguments {
     std::string folder;
-    // Defaults to hex; restore uses only the folder and looks for both .hex and .bin files.
+    // Defaults to hex; used by backup alone, as restore looks for both .hex and .bin files.
     std::string format = "hex";
     bool readTwice = false;
+    // Restore only: stop once the files are checked, before the board is connected.
+    bool checkOnly = false;
 };
 
 // One sector file of a restore, loaded before the board is touched.
@@ -325,6 +328,19 @@
     if (items && items->empty()) {
         std::fprintf(stderr, "loadstar-cli: %s holds no sector files.\n", arguments.folder.c_str());
         reportRestoreRefusal(arguments.folder, "holds no sector files");
+    }
+    // With --check, usable files end the command here; a refusal takes the same path as without it.
+    if (arguments.checkOnly && items && !items->empty()) {
+        for (const auto& item : *items) {
+            commandReport()["sectors"].push_back({{"sector", nameOf(item.geometry)},
+                                                  {"file", item.file},
+                                                  {"result", "checked"},
+                                                  {"board_holds", "untouched"}});
+        }
+        printResult("restore: OK, " + std::to_string(items->size()) + " sector files usable, " +
+                    std::to_string(allSectors().size() - items->size()) +
+                    " skipped, nothing was changed");
+        return exitSuccess;
     }
     if (!items || items->empty() || session.connect() != exitSuccess) {
         printResult("restore: failed, nothing was changed");
@@ -415,6 +431,8 @@
         "Flash every sector from its file in DIR (as backup names them, .hex or .bin): erase, "
         "program, verify; sectors without a file are left as they are");
     restoreCommand->add_option("DIR", restore->folder, "Folder written by backup")->required();
+    restoreCommand->add_flag("--check", restore->checkOnly,
+                             "Only load and check the files, without connecting to the board");
     commands.push_back(
         {restoreCommand, [&options, restore] { return runRestore(options, *restore); }});
 }
